The line-feed test in the entry table tests repeats the archive, rig and loader setup that Load already has, because Load accepts only lines of text. Let it share that setup, so loader runs are prepared and checked in one place, with its expectations unchanged.

Load builds a temporary directory, writes an archive whose item 19 comes from EntryTextItem(lines), makes a Rig and runs LoadEntryTable inside ExitCodeOf with standard error captured. LineFeedsAloneAlsoEndLines needs the same sequence, but its text ends lines with a bare line feed, while EntryTextItem always writes CR LF. Since Load takes only lines, the test repeats the directory, archive and rig by hand and calls LoadEntryTable directly. It therefore misses the exit code check, and an early exit there probably surfaces as an escaping exception, without the loader's messages attached to the failure.

The only real difference between the two paths is where the bytes of item 19 come from, so that is where I want to split. A helper named LoadItem takes the finished bytes and does everything Load does today, and Load becomes a call to it with EntryTextItem(lines). Giving Load a flag for the line ending is the other option, but then the filler arithmetic would have to move into the helper for the sake of one test. A separate name also reads better than an overload of Load, because one call passes a braced list of strings.

For the lines "!ONE.GDM", "One", "#1", "!TWO.GDM", "Two", "#2", Load still hands the result of EntryTextItem to WriteArchive and returns two songs from an EntryCount of 9. For the text "!A.GDM\nSong A\n#a\n!B.GDM\nSong B\n#b\n", the test still pads with dashes to the length of item 19. It then expects EntryCount 9 and "#b" as the info of entry 2, read from the returned state instead of from the rig.

One side effect is that anything the loader prints in this test is now captured and appears only if the exit code check fails. Reading the state after the rig is gone is safe because Loaded holds a copy. The comment on Loaded has to name LoadItem, which now owns the rig and the directory. No new case is needed, since both existing expectations stay and the exit code check is added to them.

@@ -20,7 +20,7 @@
     std::string module, caption, info;
 };
 
-// Holds everything by value, so it can still be examined after Load has destroyed its rig and
+// Holds everything by value, so it can still be examined after LoadItem has destroyed its rig and
 // temporary directory.
 struct Loaded {
     std::vector<Song> songs;
@@ -28,9 +28,10 @@
     std::string err;
 };
 
-Loaded Load(const std::vector<std::string>& lines) {
+// Takes the finished bytes of item 19, for a test that lays out the text itself.
+Loaded LoadItem(const Bytes& item) {
     TempDir dir;
-    WriteArchive(dir.path(), {{19, EntryTextItem(lines)}});
+    WriteArchive(dir.path(), {{19, item}});
     Rig rig(OptionsIn(dir.path()));
     testing::internal::CaptureStderr();
     // The loader runs inside ExitCodeOf so that an early exit shows up as a code; -1 is the result
@@ -50,6 +51,8 @@
     }
     return l;
 }
+
+Loaded Load(const std::vector<std::string>& lines) { return LoadItem(EntryTextItem(lines)); }
 
 void ExpectSongs(const Loaded& l, const std::vector<Song>& expected, const char* what) {
     // A wrong count stops here, before the loop could index past the end of the shorter list. The
@@ -162,18 +165,15 @@
 }
 
 TEST(LoadEntryTable, LineFeedsAloneAlsoEndLines) {
-    TempDir dir;
     std::string text = "!A.GDM\nSong A\n#a\n!B.GDM\nSong B\n#b\n";
     // The item must have exactly its listed length, so a line of dashes takes up the rest; the 1
     // subtracted is for the line feed after it. The filler goes in front, where it comes before
     // the first '!' line and leaves "#b" as the last line.
     text = std::string(static_cast<std::size_t>(kArchiveItems[19].length) - text.size() - 1, '-') +
            "\n" + text;
-    WriteArchive(dir.path(), {{19, Bytes(text.begin(), text.end())}});
-    Rig rig(OptionsIn(dir.path()));
-    LoadEntryTable(rig.p());
-    EXPECT_EQ(rig.s().EntryCount, 9);
-    EXPECT_EQ(rig.s().EntryTable[2].info, "#b");
+    const Loaded l = LoadItem(Bytes(text.begin(), text.end()));
+    EXPECT_EQ(l.state.EntryCount, 9);
+    EXPECT_EQ(l.state.EntryTable[2].info, "#b");
 }
 
 }  // namespace
